Deleting a patient removes the directory and notes named by the number held in the session, even when that number now belongs to someone else. If another workstation has deleted the patient in the meantime and a new patient has been given the freed number, the deletion here destroys the new patient's measurements and notes and reports success. A deletion should notice that a different patient's record holds the current patient's number. It should then delete nothing, neither record nor files, and report the database access error. Ordinary deletions must behave as they do today, including on a file with a damaged end.

`DeletePatient` works from two inputs that can disagree. The record to remove is found by `birthNumber`, while the directory and the notes file are found by `session.patient.dirNumber`. The session was filled some time earlier, before this call took the record file lock, so the number in it describes the file as it was then. Nothing in the present lines compares that number with what the file says now.

The number can go stale because numbers are reused. A new patient gets the lowest free number, and a number becomes free once a patient's record and directory are gone. Two copies of the program may work on one data folder, so one of them can delete a patient whom the other still has open, and the next registration can then receive his old number.

`RemovePatientRecord` makes this worse, because it returns true also when there was no such record. That is reasonable in itself, since files left behind by an interrupted deletion should still be removable. In the stale case, though, the missing record is the very sign that something changed, and `DeletePatient` carries on to delete the directory.

Take a session holding birth number 111111-1111 with number 3. The other copy deletes him, then registers 222222-2222, who receives number 3. Under the present lines the scan for 111111-1111 runs to the end of the file without a match, `stored` stays empty and the function returns true. Directory 3 and its notes are then deleted, although they belong to 222222-2222, and the outcome holds no failure. With the new scan, the record of 222222-2222 is seen to hold the text 3 under a foreign birth number. `RemovePatientRecord` adds `ErrorCode::DatabaseAccess` and returns false, so `DeletePatient` returns before it touches the directory or the notes.

The check belongs inside `RemovePatientRecord`, after the file is opened and before anything is rebuilt. At that point the store's lock is held, so another copy cannot hand out the number between the check and the deletion. The function also reads this file already, so one scan can answer both questions. A separate pass in `DeletePatient` would open the file a second time and need its own handling for a failed open.

I considered removing the record and leaving only the files alone. That does less harm than today, but if the patient had been registered again under a different number, his record would go and his real directory would be left with no record naming it. Refusing the whole deletion loses nothing, and the user can look the patient up again and delete him with a fresh number. It also matches how `DeletePatient` treats a current patient whose number is damaged: error 4, and nothing deleted. The refusal leaves `patientLoaded` as it is, just as the other early returns do.

The rule for whose record counts as foreign needs care. Comparing only with `session.patient.birthNumber` would be too strict, because a save writes just the number into the current patient, so a caller may have saved a record whose birth number the session does not carry. Comparing only with the `birthNumber` argument would also refuse where the record holding the number is plainly the current patient's own. I therefore treat a record as another patient's only when its birth number matches neither of the two. Callers normally pass the same birth number in both places, so for them the two comparisons amount to one.

The numbers are compared as text, through the comparison that `FixedText` provides. The text of `dirNumber` is what becomes part of the path, so 3 and 03 name different directories and should not be taken for each other. The current patient's number is already known to be a proper directory number here, because `DeletePatient` returns early when `PatientDirectoryPath` gives nothing. A damaged number in some other record therefore cannot match it.

The existing `ScanToBirthNumber` stops at the first match, which is not enough now, because the foreign record may come later in the file. I leave that helper alone for the lookup and add a scan that goes on past the match. It keeps the position of the first match only, so when a birth number occurs twice the same record is removed as before. The price is reading the rest of the file, which is small beside the copy to the twin that precedes every deletion.

Reading on has one side effect to guard against. Today a damaged end is noticed only when no match came before it, since the scan otherwise stops early. Suppose the file holds one whole record of 150 bytes for 111111-1111 and then 40 stray bytes. Deleting that patient reports no error at present. The new scan does reach the stray bytes, so the error has to depend on there being no match as well; the match at position 0 then keeps the outcome free of failures. When there is no match, the damaged end is still reported and the deletion still goes on to the files.

A refusal comes after `CopyToTwin`, so the twin may be refreshed even though nothing is deleted. The same already happens when no record is found, and the patients file itself is not changed. A store in which two patients' records share one number is also refused. I think that is right, because deleting either patient would take the other's files with it.

A test should load a patient in one session, delete him through a second session and register another patient there, then delete through the first session. It should expect error 4 and find the new patient's record, directory and notes intact. A second test should place the foreign record after the matching one, to pin down that the scan does not stop at the match. A third should delete a whole record that stands before a damaged end and expect no failure. The ordinary deletion needs no new test of its own if, as is probably so, the present tests cover it.

@@ -48,6 +48,43 @@
     });
 }
 
+// What a deletion needs to know of the file, read in one pass.
+struct DeletionScan {
+    std::optional<std::uint64_t> matchAt; // the first record with the birth number
+    bool numberIsAnothers = false;        // another patient holds the current one's number
+    bool damagedEnd = false;
+};
+
+// Reads the file ahead of a deletion: where the record with this birth
+// number stands, and whether the current patient's number is still his.
+// Once another copy of the program has deleted him his number is free, and
+// a patient registered since may hold it; the directory and the notes that
+// it names are then that patient's. A save writes only the number into the
+// current patient, so a record with either birth number counts as his own.
+// The numbers are compared as text, for the text is what names the path.
+DeletionScan ScanForDeletion(FileHandle& file, std::string_view birthNumber,
+                             const PatientRecord& current) {
+    DeletionScan found;
+    const RecordScan scan =
+        ScanRecords<PatientRecord>(file, [&](const ScannedRecord<PatientRecord>& scanned) {
+            const PatientRecord& record = scanned.record;
+            if (record.birthNumber == birthNumber) {
+                if (!found.matchAt) {
+                    found.matchAt = scanned.position;
+                }
+                return ScanStep::Next;
+            }
+            if (record.dirNumber == current.dirNumber &&
+                !(record.birthNumber == current.birthNumber)) {
+                found.numberIsAnothers = true;
+                return ScanStep::Stop;
+            }
+            return ScanStep::Next;
+        });
+    found.damagedEnd = scan.end == ScanEnd::DamagedEnd;
+    return found;
+}
+
 // Everything a save needs to know of the file, read in one pass.
 struct StoredPatients {
     std::string bytes;                  // the whole file as it was read
@@ -173,10 +210,12 @@
 
 // Removes the first record with this birth number by rebuilding the file
 // from its twin, which must therefore hold the file as it is now. False
-// when the record could not be removed; true also when there was no such
-// record. Either way what went wrong is added to the outcome.
+// when the record could not be removed, or was left because the current
+// patient's number is another patient's by now (error 4); true also when
+// there was no such record. Either way what went wrong is added to the
+// outcome.
 bool RemovePatientRecord(const PatientsFiles& files, std::string_view birthNumber,
-                         Outcome& outcome) {
+                         const PatientRecord& current, Outcome& outcome) {
     if (!CopyToTwin(files.twin, files.file)) {
         outcome.Add({ErrorCode::DiskAccess});
         return false;
@@ -187,16 +226,21 @@
         outcome.Add(FailureToOpen(file.Failure()));
         return false;
     }
-    std::optional<PatientRecord> stored;
-    const RecordScan scan = ScanToBirthNumber(file, birthNumber, stored);
-    if (scan.end == ScanEnd::DamagedEnd) {
+    const DeletionScan scan = ScanForDeletion(file, birthNumber, current);
+    if (scan.numberIsAnothers) {
+        // Going on would delete the other patient's measurements and notes.
         outcome.Add({ErrorCode::DatabaseAccess});
-    }
-    if (!stored) {
+        return false;
+    }
+    if (scan.damagedEnd && !scan.matchAt) {
+        // A record that was found is removed whatever the file's end is like.
+        outcome.Add({ErrorCode::DatabaseAccess});
+    }
+    if (!scan.matchAt) {
         return true;
     }
     file.Close();
-    if (!CopyFileSkipping(files.file, files.twin, std::uint32_t(scan.position), recordSize)) {
+    if (!CopyFileSkipping(files.file, files.twin, std::uint32_t(*scan.matchAt), recordSize)) {
         outcome.Add({ErrorCode::DiskAccess});
         return false;
     }
@@ -378,9 +422,12 @@
     }
     // The record goes first: once it is gone the patient is deleted, and a
     // crash before his files follow leaves only a directory and notes that
-    // no record names, which keep their number taken.
+    // no record names, which keep their number taken. The current patient
+    // was read before the lock was taken, so his number is first held
+    // against the file as it is now; nothing is deleted when another
+    // patient's record has it.
     Outcome outcome;
-    if (!RemovePatientRecord(files, birthNumber, outcome)) {
+    if (!RemovePatientRecord(files, birthNumber, session.patient, outcome)) {
         return outcome;
     }
     outcome.Add(
